BuildPowerNowChart does too much in one body: it reads the rows, draws the curves, scales the value axis and sums the two-day footer. The axis finds its curves by fixed positions in the chart's series list, so a series placed between them would quietly scale it to the wrong values. The footer also tests twice whether a total or a meter is shown. Please restructure this code so that each of these stages stands on its own and the axis no longer depends on series order. The chart, the footer and the view state must come out exactly as they do today.

BuildPowerNowChart currently carries a whole screen in one function. After replacing an out-of-range zoom level with HourView, it decides whether the total or a single meter is shown, fills two TSlotRows variables, sets up the slots and labels, adds the curves, scales the value axis and formats the footer. The local `total` is consulted in nearly every one of these steps, so understanding one step means keeping the others in mind.

The weakest point is the value axis. AddCurve returns nothing, so the function goes back into `chart.Series` and takes index 0 as the load line and index 2 as the generation line. That works because AddCurve appends a line and then its markers, twice for the total. The comment beside the indexes admits that a series added in between would scale the axis to the wrong values.

A concrete case shows the risk. Suppose load reaches 0.4 kW and generation reaches 3.2 kW in a half-day view of the total. Today the series are load line, load markers, generation line and generation markers, so index 2 is the generation line and the axis covers 3.2. If someone inserts a reference line right after the load line, index 2 becomes the load markers. PowerTotalAxis then receives the load values twice, and the generation curve can run off the top. Nothing fails to compile, so the mistake only shows up on the screen.

The cure is to let AddCurve hand back what it has drawn. It builds the line series, appends it, appends the markers, and returns DrawnValues of that same line. The axis is then computed from two named lists, `load` and `generation`. For the example above the result is the same as today, and it remains correct if another series is placed between the two curves.

I considered two smaller remedies. One is to look up the series by name, since the line carries the name and the markers carry an empty one. But the names come from the texts the caller passes, so two equal words would make the lookup ambiguous. The other is to compute the values straight from the rows with PowerOf. That would bypass the rule that SlotSeries applies to gaps and non-finite values, and the axis could then disagree with the points drawn. Returning DrawnValues keeps the axis tied to the line itself.

With the axis settled, the curves and their scaling belong together in one helper, AddCurves. It adds the load curve first. If a single meter is shown, it sets PowerMeterAxis from those values and returns. Otherwise it adds the generation curve and sets PowerTotalAxis. The generation marker colour is still MarkerYellow in the seconds view and PureBlue elsewhere, so the helper needs the zoom level as a parameter.

The rows need a common carrier so that the stages do not pass three loose variables around. A small struct, TPowerWindow, holds the load rows, the generation rows and a flag saying whether this is the total. The flag is set once, from whether `state.Meter` is empty, at the moment of reading. Drawing, labelling and the footer then use the same answer as the read did, and nobody has to infer it from an empty generation list.

Reading is the stage where order matters most, and that is why ReadWindow keeps the seconds branch in its present sequence. TakeSecondsPage moves the anchor and sets the side in the state, and the generation page is then read with `state.Anchor` and `state.SecondsSide`. For example, when the user steps back from a page, the load read changes the anchor to the new bound, and the generation read must use that new bound. If the two were swapped, the generation curve would belong to the page shown before. I keep both comments that explain this next to the calls.

For the same reason ReadWindow takes the state by non-const reference, and the caller invokes it before it works out the day text. ShowDayText reads `state.Anchor`, so calling it earlier could name the day of the previous page when a step crosses midnight. Today the order follows from the long body. Once there is a single read call, a short comment at that call should say why it comes first.

The grid branch carries over without any difference in its queries. The total still reads TypedSumsIn for types 1 and -1 through one grid, and a meter still reads RowsIn. An early return from the seconds branch means that the grid code no longer has to sit inside an `else`. The comment in WindowGrid says that BuildPowerNowChart reads seconds pages separately, which would become false, so it has to name ReadWindow instead.

The footer has its own awkwardness. It asks whether the total is shown once for the load sums and again for the generation sums, and for a meter both answers go over the load rows with different type filters. One branch in FooterOf makes this easier to follow: the total sums two sets of rows with EnergyOf, and a meter splits its one set by Type. Take a meter whose first day holds a single Type 1 row of 0.5 kWh. Under the present code the texts are "Load= 0.5 kWh" and "Generation= 0 kWh", and the new branch gives the same two texts.

What remains in BuildPowerNowChart is the zoom check, the read, the slot and label setup, the calls for curves and footer, and the day text. I leave the bottom-axis lines where they are, because they are plain assignments with no hidden ordering, and only their source of times and the total flag change. The two-day condition also stays with the caller, so FooterOf is called only when the window has 48 hourly slots.

Nothing a caller relies on should move. The signature stays the same, and the power-now screen passes its kept state and its loaded texts exactly as before. The series keep their order, names, widths and colours, which matters because other code may well index into them. The additional cost is one named copy of a series inside AddCurve, and that is negligible since QList shares its data implicitly.

The tests should pin the results and leave the helpers alone. For the total, the axis should equal PowerTotalAxis applied to the drawn values of the load and generation lines, ideally with generation well above load so that a mix-up shows. A seconds-view case should step back one page and check that the generation points belong to the same page as the load points. A two-day meter case with rows of both types should check all four footer sums, and a total case should check that its generation sum comes from the generation rows. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the power chart, its two-day footer and the panel of current figures. BuildPowerNowChart
- * settles the zoom level, reads the rows as seconds pages or through a slot grid, and then labels,
- * draws and scales them in one common path. An empty Meter stands for the total, with a load and a
+ * settles the zoom level and labels the slots. ReadWindow reads the rows as seconds pages or
+ * through a slot grid, AddCurves draws the curves and scales the value axis to them, and FooterOf
+ * sums the two days. An empty Meter stands for the total, with a load and a
  * generation curve; otherwise the meter has a single curve, kept in the load rows. The panels read
  * the newest stored rows directly and do not depend on the view state.
  */
@@ -36,15 +37,40 @@
     return [color](int) { return color; };
 }
 
-// A curve as a line and its markers.
-void AddCurve(TChartModel& model, const QString& name, TBgrColor lineColor, TBgrColor markerColor,
-              const TSlotRows& cells, const std::function<QString(double)>& callout)
-{
-    model.Series << SlotSeries({TSeriesKind::Line, name, lineColor, 3}, cells, PowerOf, Uniform(lineColor), callout);
+// The rows of the window drawn.
+struct TPowerWindow {
+    bool Total = false;   // no meter chosen: a load and a generation curve
+    TSlotRows Load;       // the total's load curve, or the meter's
+    TSlotRows Generation; // the total only
+};
+
+// A curve as a line and its markers. Returns the values the line draws, for the value axis.
+QList<double> AddCurve(TChartModel& model, const QString& name, TBgrColor lineColor, TBgrColor markerColor,
+                       const TSlotRows& cells, const std::function<QString(double)>& callout)
+{
+    const TChartSeries line =
+        SlotSeries({TSeriesKind::Line, name, lineColor, 3}, cells, PowerOf, Uniform(lineColor), callout);
+    model.Series << line;
     // The markers carry no name, so the curve's name belongs to its line alone. Their colour in
     // each slot comes from markerColor.
     model.Series << SlotSeries({TSeriesKind::Markers, QString(), MarkerYellow, 1}, cells, PowerOf, Uniform(markerColor),
                                callout);
+    return DrawnValues(line);
+}
+
+// The window's curves, and the value axis scaled to the values their lines draw.
+void AddCurves(TChartModel& chart, const TPowerWindow& window, int zoom, const TPowerNowTexts& texts)
+{
+    const auto callout = CalloutWith(texts.Power, QStringLiteral(": "));
+    const QList<double> load = AddCurve(chart, texts.Load, LoadGreen, MarkerYellow, window.Load, callout);
+    if (!window.Total) {
+        chart.Axis = PowerMeterAxis(load);
+        return;
+    }
+    const TBgrColor markerColor = zoom == SecondsView ? MarkerYellow : PureBlue;
+    const QList<double> generation =
+        AddCurve(chart, texts.Generation, GenerationPink, markerColor, window.Generation, callout);
+    chart.Axis = PowerTotalAxis(load, generation);
 }
 
 QString KWh(const QString& word, double value)
@@ -53,9 +79,35 @@
     return word + QStringLiteral("= ") + FormatDecimal(RoundHalfEven(value, 3)) + QStringLiteral(" kWh");
 }
 
+// The footer of a two-day window.
+TPowerNowFooter FooterOf(const TPowerWindow& window, const TPowerNowTexts& texts)
+{
+    TDayFooter loadDays;
+    TDayFooter generationDays;
+    if (window.Total) {
+        loadDays = DayTotals(window.Load, EnergyOf);
+        generationDays = DayTotals(window.Generation, EnergyOf);
+    } else {
+        // A meter has one set of rows, so its footer is split by Type: a Type 1 row of 0.5 kWh
+        // adds 0.5 to the load sum and 0 to the generation sum.
+        const auto ofType = [](bool wantLoad) {
+            return [wantLoad](const TCollectData& row) { return (row.Type == 1) == wantLoad ? row.Energy : 0.0; };
+        };
+        loadDays = DayTotals(window.Load, ofType(true));
+        generationDays = DayTotals(window.Load, ofType(false));
+    }
+    // Both sums cover the same two days, so the day names are taken from the load's alone.
+    return {loadDays.FirstDay,
+            loadDays.SecondDay,
+            KWh(texts.Load, loadDays.FirstDayTotal),
+            KWh(texts.Generation, generationDays.FirstDayTotal),
+            KWh(texts.Load, loadDays.SecondDayTotal),
+            KWh(texts.Generation, generationDays.SecondDayTotal)};
+}
+
 TSlotGrid WindowGrid(int zoom, const QDateTime& t)
 {
-    // Seconds pages do not come through here, because BuildPowerNowChart reads them separately;
+    // Seconds pages do not come through here, because ReadWindow reads them separately;
     // the default is the hour view.
     switch (zoom) {
     case TwoDayView:
@@ -65,6 +117,34 @@
     default:
         return HourGrid(t);
     }
+}
+
+// Reads the rows of the state's window. The seconds view moves the state's anchor.
+TPowerWindow ReadWindow(const QString& gatewayId, TViewState& state)
+{
+    TPowerWindow window;
+    window.Total = state.Meter.isEmpty();
+    if (state.Zoom == SecondsView) {
+        // The total pages by its load samples; the generation page has the same bound.
+        const QString meter = state.Meter;
+        // The load page decides where the window lies: this call moves the anchor and records the
+        // side in the state.
+        window.Load = PageSlots(TakeSecondsPage(state, [&](const QDateTime& t, TPageDirection side) {
+            return window.Total ? SecondsPage(gatewayId, 1, t, side) : SecondsPage(gatewayId, meter, t, side);
+        }));
+        // Has to follow the load page, since it reads the anchor and side set there; read earlier,
+        // it would belong to the page shown before.
+        if (window.Total)
+            window.Generation = PageSlots(SecondsPage(gatewayId, -1, state.Anchor, state.SecondsSide));
+        return window;
+    }
+    // Load and generation are read through the same grid, so slot i is the same time in both
+    // curves.
+    const TSlotGrid grid = WindowGrid(state.Zoom, state.Anchor);
+    window.Load = window.Total ? TypedSumsIn(grid, gatewayId, 1) : RowsIn(grid, gatewayId, state.Meter);
+    if (window.Total)
+        window.Generation = TypedSumsIn(grid, gatewayId, -1);
+    return window;
 }
 
 QStringList LabelsOf(int zoom, const QStringList& times, bool total)
@@ -131,73 +211,26 @@
     // drawn.
     if (state.Zoom < TwoDayView || state.Zoom > SecondsView)
         state.Zoom = HourView;
-    const bool total = state.Meter.isEmpty();
-    TSlotRows load;       // the total's load curve, or the meter's
-    TSlotRows generation; // the total only
-    if (state.Zoom == SecondsView) {
-        // The total pages by its load samples; the generation page has the same bound.
-        const QString meter = state.Meter;
-        // The load page decides where the window lies: this call moves the anchor and records the
-        // side in the state.
-        load = PageSlots(TakeSecondsPage(state, [&](const QDateTime& t, TPageDirection side) {
-            return total ? SecondsPage(gatewayId, 1, t, side) : SecondsPage(gatewayId, meter, t, side);
-        }));
-        // Has to follow the load page, since it reads the anchor and side set there; read earlier,
-        // it would belong to the page shown before.
-        if (total)
-            generation = PageSlots(SecondsPage(gatewayId, -1, state.Anchor, state.SecondsSide));
-    } else {
-        // Load and generation are read through the same grid, so slot i is the same time in both
-        // curves.
-        const TSlotGrid grid = WindowGrid(state.Zoom, state.Anchor);
-        load = total ? TypedSumsIn(grid, gatewayId, 1) : RowsIn(grid, gatewayId, state.Meter);
-        if (total)
-            generation = TypedSumsIn(grid, gatewayId, -1);
-    }
+    // Comes first: a seconds page moves the anchor that the day text below is made from.
+    const TPowerWindow window = ReadWindow(gatewayId, state);
 
     TPowerNowChart out;
     TChartModel& chart = out.Chart;
     // Half a slot beyond the first and the last, so that their markers are whole.
-    SetSlots(chart, static_cast<int>(load.Times.size()), -0.5, static_cast<double>(load.Times.size()) - 0.5);
+    const QStringList& times = window.Load.Times;
+    SetSlots(chart, static_cast<int>(times.size()), -0.5, static_cast<double>(times.size()) - 0.5);
     // The load's times label the axis for both curves; generation is drawn by slot number against
     // them.
-    chart.Labels = LabelsOf(state.Zoom, load.Times, total);
+    chart.Labels = LabelsOf(state.Zoom, times, window.Total);
     chart.BottomGridStep = GridStepOf(state.Zoom);
     chart.Margins.Bottom = state.Zoom == TwoDayView ? 22 : 4;
-    const auto callout = CalloutWith(texts.Power, QStringLiteral(": "));
-    AddCurve(chart, texts.Load, LoadGreen, MarkerYellow, load, callout);
-    if (total) {
-        AddCurve(chart, texts.Generation, GenerationPink, state.Zoom == SecondsView ? MarkerYellow : PureBlue,
-                 generation, callout);
-        // Series[0] is the load line and Series[2] the generation line, because AddCurve appends a
-        // line and then its markers. A series added in between would shift these indexes and scale
-        // the axis to the wrong values.
-        chart.Axis = PowerTotalAxis(DrawnValues(chart.Series[0]), DrawnValues(chart.Series[2]));
-    } else {
-        chart.Axis = PowerMeterAxis(DrawnValues(chart.Series[0]));
-    }
+    AddCurves(chart, window, state.Zoom, texts);
     out.ShowDay = ShowDayText(state.Anchor);
 
     // The footer needs 48 hourly slots, 24 for each day, and only this view has them.
     out.FooterVisible = state.Zoom == TwoDayView;
-    if (out.FooterVisible) {
-        // A meter has one set of rows, so its footer is split by Type: a Type 1 row of 0.5 kWh
-        // adds 0.5 to the load sum and 0 to the generation sum.
-        const auto ofType = [](bool wantLoad) {
-            return [wantLoad](const TCollectData& row) { return (row.Type == 1) == wantLoad ? row.Energy : 0.0; };
-        };
-        const TDayFooter loadDays = total ? DayTotals(load, EnergyOf) : DayTotals(load, ofType(true));
-        // For a meter this goes over the load rows again, because the generation rows are filled
-        // for the total only.
-        const TDayFooter generationDays = total ? DayTotals(generation, EnergyOf) : DayTotals(load, ofType(false));
-        // Both sums cover the same two days, so the day names are taken from the load's alone.
-        out.Footer = {loadDays.FirstDay,
-                      loadDays.SecondDay,
-                      KWh(texts.Load, loadDays.FirstDayTotal),
-                      KWh(texts.Generation, generationDays.FirstDayTotal),
-                      KWh(texts.Load, loadDays.SecondDayTotal),
-                      KWh(texts.Generation, generationDays.SecondDayTotal)};
-    }
+    if (out.FooterVisible)
+        out.Footer = FooterOf(window, texts);
     return out;
 }
 
